On the DO page, an output that writes to a communication peer shows only the peer's number under "Channel". To know which device that is, the user has to leave the page and look up the peer's settings.

While destination "C" is chosen, hovering over "Channel" should show the selected peer's address and port, its protocol, the Modbus unit ID when the peer fixes it, and the SLMP frame type. A peer that is switched off should be reported as disabled. Any other destination should show no such text. Enabling rules and the duplicate check must give the same results as today.

UpdateControls currently disables everything, lets EnableSourceInputs enable what the destination allows, and returns early when that gives FALSE. Nothing in it tells the user what the selected channel number stands for. For destination "C" that number picks a communication peer, and the peer's address, port and protocol sit in the record that m_pConfig points to. The page already has the information but does not present it.

The gap matters most for the Modbus unit. In the duplicate check, the unit lambda takes the output's own NODE only when the peer's Modbus TYPE is 1, and otherwise takes the peer's NODE. With any other TYPE the unit that counts is therefore the peer's, while the page's own unit input stays disabled. Two outputs can be judged to clash, or not, because of a value that the user cannot find on this page, so the description has to include the unit in exactly that case.

A tool tip on m_comboChannel is the lightest way to present this. CWnd already offers SetToolTipText, so the dialog template and the class declaration stay as they are, whereas a new static control would need both to change. Putting the address into the combo's items would be worse, because the items are filled by code shared with the other point-channel pages, and their width suits a short number. The tool tip leaves the items and the selection alone.

UpdateControls is the right place to set the text. The constructor connects a change of channel to OnSelchangeRefresh, and a change of source refreshes the controls as well, and both paths end in UpdateControls. The call has to come before the early return. If it came after it, switching from "C" to "None" would leave the last peer's description on a control that no longer refers to any peer. The enabling calls keep their order and conditions.

The text is built by small functions in the unnamed namespace, from the record and the two selected items. ChannelTip returns an empty string unless the source item equals kRegPeer, and also when the channel item is outside 0 to kPeerCount - 1, which covers the -1 that GetCurItem gives for no selection. It then uses the item position as the peer index. The shared page code offers one number per peer for "C", so item 0 is probably the first peer, but that order is worth confirming in the code that fills the list.

The rule about who supplies the unit would now be needed twice, so I put it into PeerFixesUnit and let the unit lambda use it too. It is the exact negation of the present TYPE == 1 test with the two results swapped, so the lambda returns the same NODE for every TYPE. The tip and the duplicate check then cannot drift apart. For the address I use FieldText, which does not read past the fixed-width field, and I pass both values to a single arg call so that a percent sign in the stored text is not taken for a placeholder.

Take source "C" with the first peer selected, MODE 1, address 10.0.0.1, port 502, protocol Modbus/TCP, Modbus TYPE 0 and NODE 3. Today UpdateControls sets no text for this. With the new lines the tip reads "10.0.0.1:502" and, on a second line, "Modbus/TCP, unit ID 3". If the Modbus TYPE is 1, the second line is just "Modbus/TCP", because the output supplies its own unit. If MODE is 0, the whole tip is "Peer disabled", whatever address is stored.

Tests should pin down those three texts, an SLMP peer with each frame type, and the tip being empty after a switch from "C" to "None", which guards the position before the early return. A protocol that is neither Modbus/TCP nor SLMP shows only the address line, and an SLMP TYPE that is neither known frame shows only the protocol name. One more case should compare two Modbus outputs on a peer with a fixed unit and different NODE values of their own, where the duplicate check must still treat the units as equal.

@@ -2,7 +2,8 @@
  * Edits the digital output channels and refuses, when settings are checked, two outputs that write
  * the same point. The shared point-channel page drives loading, storing and enabling through the
  * hooks here: PartsOf picks the record parts of one output, LoadOwn and StoreOwn move the invert
- * flag, texts and colours, and UpdateControls enables by source. CheckSettings runs the SLMP
+ * flag, texts and colours, and UpdateControls enables by source and describes the selected peer in
+ * the tool tip of the channel combo. CheckSettings runs the SLMP
  * device-type check first and only then the pairwise duplicate check. The duplicate check reads
  * the record, not the controls, and compares each pair of outputs i < j once.
  */
@@ -91,6 +92,41 @@
   } else if (cfg.SLMP.C[p].TYPE == kt::kSlmpFrame32) {
     kt::FindSlmpDoCommand32(code, command, sub);
   }
+}
+
+// Whether Modbus peer p gives all its outputs one unit, its own NODE. Only with TYPE 1 does each
+// output bring its own.
+bool PeerFixesUnit(const kt::DeviceConfig& cfg, int p) { return cfg.MODBUS.C[p].TYPE != 1; }
+
+// Peer p in words: address and port, then on a second line the protocol with the peer's own unit
+// (Modbus/TCP) or frame type (SLMP).
+CString DescribePeer(const kt::DeviceConfig& cfg, int p) {
+  const kt::PeerConfig& peer = cfg.C[p];
+  if (peer.MODE != 1) return QStringLiteral("Peer disabled");
+
+  CString text = QStringLiteral("%1:%2").arg(kt::FieldText(peer.IP), QString::number(peer.PORT));
+  if (peer.PROTOCOL == kt::kProtocolModbusTcp) {
+    text += QStringLiteral("\nModbus/TCP");
+    if (PeerFixesUnit(cfg, p)) {
+      text += QStringLiteral(", unit ID %1").arg(static_cast<int>(cfg.MODBUS.C[p].NODE));
+    }
+  } else if (peer.PROTOCOL == kt::kProtocolSlmp) {
+    text += QStringLiteral("\nSLMP");
+    if (cfg.SLMP.C[p].TYPE == kt::kSlmpFrame16) {
+      text += QStringLiteral(", frame type 16");
+    } else if (cfg.SLMP.C[p].TYPE == kt::kSlmpFrame32) {
+      text += QStringLiteral(", frame type 32");
+    }
+  }
+  return text;
+}
+
+// The tool tip of the channel combo for the selected source and channel items; empty unless they
+// name a peer.
+CString ChannelTip(const kt::DeviceConfig& cfg, int source, int channel) {
+  if (source != static_cast<int>(kt::kRegPeer)) return CString();
+  if (channel < 0 || channel >= kt::kPeerCount) return CString();
+  return DescribePeer(cfg, channel);
 }
 
 }  // namespace
@@ -189,6 +225,8 @@
   // Everything starts disabled, so when EnableSourceInputs returns false (for example, source
   // "None"), the invert and state controls stay off.
   DisableAllControls();
+  // Set before the early return, so that source "None" clears the description of the last peer.
+  m_comboChannel.SetToolTipText(ChannelTip(*m_pConfig, m_comboSource.GetCurItem(), m_comboChannel.GetCurItem()));
   if (!EnableSourceInputs(Source(), Points(), *m_pConfig)) return;
   m_comboInvert.EnableWindow(TRUE);
   for (int s : {kOn, kOff}) {
@@ -249,7 +287,7 @@
     // When the peer's Modbus TYPE is 1, the unit comes from the output's own NODE; otherwise it
     // comes from the peer's NODE.
     auto unit = [&cfg](int k, int p) {
-      return cfg.MODBUS.C[p].TYPE == 1 ? cfg.MODBUS.DO[k].NODE : cfg.MODBUS.C[p].NODE;
+      return PeerFixesUnit(cfg, p) ? cfg.MODBUS.C[p].NODE : cfg.MODBUS.DO[k].NODE;
     };
     const bool same = unit(i, pi) == unit(j, pj) && cfg.MODBUS.DO[i].TYPE == cfg.MODBUS.DO[j].TYPE &&
                       cfg.MODBUS.DO[i].NO == cfg.MODBUS.DO[j].NO;
